The word pool tests can pass on a pool that breaks its promises. The strings they intern stay alive and unchanged to the end, so a pool that points at the caller's bytes instead of keeping its own looks correct. The over-long form is interned last, so no new form is stored after it. A form's bytes moving as the pool grows goes unnoticed, and the distinctness check compares the ids with the pool's own count, which shrinks when two forms share an id. The tests should fail in these cases, because hit lists rely on ids and bytes staying valid.

Both tests build a vector named forms, call Intern on each element, and later compare what the pool returns with that same vector. Intern takes a std::string_view, so the pool sees the bytes inside the strings that forms owns. Nothing touches those strings between the first Intern and the last comparison. If the pool stored the view it was given and copied nothing, Word would return a view into forms[k], and comparing that with forms[k] would compare a string with itself. The pool is meant to keep the words' bytes for its whole lifetime, and these comparisons cannot tell whether it does.

The first form in the growth test shows this with values. For i equal to 0 the string is "w0" with no padding. With a borrowing pool, Word(ids[0]) is a view of forms[0], which still reads "w0", so the present assertion passes. I want to intern from a second vector, given, and overwrite each string with '#' right after its Intern call. The same faulty pool then returns "##" where "w0" is expected, and the assertion fails. A pool that copies the bytes still returns "w0". The character '#' occurs in none of the generated forms, so an overwritten string cannot pass for a real one.

I considered a temporary string inside the helper, which would be simpler to call. A borrowing pool would then read freed memory, and the result would depend on the allocator or on running under a sanitizer. With given held by the test, the overwritten bytes stay readable until the test ends, so the failure is deterministic. The vector is complete before the first Intern and is never resized, which matters because a short string may keep its characters inside the string object itself. The helper therefore takes a std::string by reference, and both tests share it.

The second gap is the position of the form of 100000 characters. Its comment says that it is longer than a block, and it is pushed after the loop, so it is the last new form the pool has to store. An oversized form is where block bookkeeping is most likely to go wrong, for instance by leaving a wrong fill position behind, and that damage would only show in the forms stored next. Pushing it when i is 10000 puts half of the generated forms after it. The number of forms is the same, so the expectation that Count is forms.size() + 3 still holds.

The test's name also says that what it checks stays valid as the pool grows, yet it only asks for Word again once everything is interned. A pool that moved its bytes and updated its own table would pass, although any view a caller had kept would dangle. The pool's contract is that an id and the bytes it names stay valid for its lifetime, so I record the data pointer of each form just after interning it and require the same pointer in the final loop. I compare inside ASSERT_TRUE, because ASSERT_EQ would print a const char* as a terminated string on failure, and pool bytes need not be terminated. I reach the view through value(), so an unexpected kNoWord throws and fails the test instead of dereferencing an empty optional.

The last problem is the distinctness check in the second test. It compares the number of distinct ids with pool.Count(). Suppose the pool gave the forms "b" and "c" one id: there would be one distinct id fewer, but also one pooled form fewer, and the two sides would still agree. The comparisons in the loop before it probably catch such a merge, but this check is the one meant to state the property. Comparing with forms.size() makes it fail, because the number of forms does not depend on the pool.

That comparison is sound only if the list holds no duplicates. Each group consists of a run of 'a' and the same run followed by 'b', 'c' or a zero byte, so forms from runs of different lengths cannot coincide. I also keep an expectation on Count, now against forms.size(), so the pool's own count remains covered and an entry that no id in the list refers to would still show up.

@@ -10,6 +10,14 @@
 namespace korvane {
 namespace {
 
+// Interns given and then overwrites it. The pool must keep its own copy of
+// the bytes: one that only pointed at the caller's would return '#'s later.
+TWordId InternThenOverwrite(TWordPool& pool, std::string& given) {
+  const TWordId id = pool.Intern(given);
+  std::fill(given.begin(), given.end(), '#');
+  return id;
+}
+
 TEST(WordPoolTest, OneIdPerFormThatStaysValidAsThePoolGrows) {
   TWordPool pool;
   EXPECT_FALSE(pool.Word(kNoWord).has_value());
@@ -18,16 +26,24 @@
   EXPECT_EQ(pool.Word(empty), "");
   const TWordId the = pool.Intern("the");
   EXPECT_NE(pool.Intern("The"), the) << "forms are kept by their bytes, case included";
-  // Enough forms to grow the table and fill several blocks, one longer
-  // than a block.
+  // Enough forms to grow the table and fill several blocks. One longer than
+  // a block sits in the middle, so that forms are stored after it as well.
   std::vector<std::string> forms;
-  for (int i = 0; i < 20000; ++i) forms.push_back("w" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
-  forms.push_back(std::string(100000, 'l'));
+  for (int i = 0; i < 20000; ++i) {
+    if (i == 10000) forms.push_back(std::string(100000, 'l'));
+    forms.push_back("w" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 40), 'x'));
+  }
+  std::vector<std::string> given = forms;
   std::vector<TWordId> ids;
-  for (const std::string& f : forms) ids.push_back(pool.Intern(f));
+  std::vector<const char*> bytes;  // where each form lay when it was new
+  for (std::string& g : given) {
+    ids.push_back(InternThenOverwrite(pool, g));
+    bytes.push_back(pool.Word(ids.back()).value().data());
+  }
   for (std::size_t k = 0; k < forms.size(); ++k) {
     ASSERT_EQ(pool.Intern(forms[k]), ids[k]) << forms[k];
     ASSERT_EQ(pool.Word(ids[k]), forms[k]);
+    ASSERT_TRUE(pool.Word(ids[k]).value().data() == bytes[k]) << "bytes moved: " << forms[k];
   }
   EXPECT_EQ(pool.Intern("the"), the);
   EXPECT_EQ(pool.Word(the), "the");
@@ -46,8 +62,9 @@
       forms.push_back(base + last);
     forms.push_back(base);
   }
+  std::vector<std::string> given = forms;
   std::vector<TWordId> ids;
-  for (const std::string& f : forms) ids.push_back(pool.Intern(f));
+  for (std::string& g : given) ids.push_back(InternThenOverwrite(pool, g));
   for (std::size_t k = 0; k < forms.size(); ++k) {
     SCOPED_TRACE("form " + std::to_string(k) + " of length " + std::to_string(forms[k].size()));
     EXPECT_EQ(pool.Intern(forms[k]), ids[k]);
@@ -55,8 +72,11 @@
   }
   std::vector<TWordId> distinct = ids;
   std::sort(distinct.begin(), distinct.end());
+  // Compared with the number of forms, not with the pool's count: two forms
+  // that shared an id would lower that count as well.
   EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(),
-            static_cast<std::ptrdiff_t>(pool.Count()));
+            static_cast<std::ptrdiff_t>(forms.size()));
+  EXPECT_EQ(pool.Count(), forms.size());
 }
 
 }  // namespace
